SchemaStatements::CreateTableStatement repeats work whose answer is already fixed when the program is built. A lookup by name walks the table list from the front and measures the C-string names it passes, so an unknown name costs a full pass. The two statements with a default unit also convert the same short text to code page 1251 on every call. Make both paths cheaper. Results must stay byte for byte the same: exact, case-sensitive names, an empty result for an unknown name, the same unit default, and Tables() in creation order.

CreateTableStatement has two forms, and both do constant work at run time. The form that takes a name runs std::find_if over kTables and compares the QByteArrayView with each entry's name. The form that takes a Table converts the unit text with ToAnsi whenever the table is flagged. Both kTables and the unit text are fixed in the source, so neither job depends on anything learned while the program runs.

The search is the larger part. Table::name is a const char*, so tableName == table.name has to find the length of that C string before it can compare, and it does so again for every entry it passes. The cost therefore grows with the position of the table in creation order. That order exists for the creation of a new database and says nothing about which names are looked up most.

Two inputs show the range. For "similar_items", the first entry, find_if stops after one comparison. For "stock", which is not a table name, find_if passes every entry, reaches std::end(kTables), and the function returns an empty QByteArray. The upgrade steps take their statements by name, so this is a real path, although each call is followed by SQL that surely costs far more. I expect a modest gain and claim no measured figure.

Sorting kTables itself would be the shortest route to a binary search, but it is wrong here. Tables() hands out that array as a span, its order is documented as the creation order, and the creation of a new database runs through it in that order. The sorted order has to live beside the array and leave it untouched.

I therefore add kTablesByName, a constexpr std::array of NamedTable entries. Each entry pairs a std::string_view of the name with a pointer to the entry in kTables. SortTablesByName fills it from kTables and sorts it by name during compilation. The length of each name is then part of the constant data, and nothing is built at startup or on first use, so there is no initialisation order or locking to think about.

A hash map would also give a quick lookup, but it would need construction at run time and heap memory for a short list that never changes. A hand-sorted second list would avoid the sort, but it would have to be kept in step with kTables by hand. Deriving the order from kTables means that a new table still needs only its one entry there.

The lookup itself goes into FindTable, which calls std::lower_bound and then tests for equality. The second step matters, because lower_bound returns the first name that is not less than the wanted one. For "stock" that is some greater name, since "stock" itself is absent, and the equality test turns it into a null pointer. For "similar_items" the equality test succeeds and FindTable returns the address of the first entry of kTables. Both answers are the same as today, but the number of comparisons now grows with the logarithm of the list's length.

The matching rules have to survive exactly. std::string_view compares length and bytes, so "Stocks" and "[stocks]" still fail to match "stocks", as the present comment promises. An empty name gives position zero, where the stored name is not empty, so the result is again an empty QByteArray. A default-constructed QByteArrayView has a null pointer and size zero, which is a valid pair for the std::string_view constructor.

One detail of the old search does change its footing. With find_if, the first of two entries with the same name wins, and the comment says so. A sorted list gives no such promise, because std::sort is not stable. Two tables of the same name would be a mistake in any case, since the second CREATE TABLE would fail in the same database, so I prefer to rule the case out rather than imitate the old tie-break.

A static_assert does that. It requires FindTable to return the very entry it started from for every entry of kTables. A duplicate name makes this fail for one of the two entries, and so would a fault in the sort or in the comparison. FindTable is constexpr, so the check runs in the compiler and costs nothing in the program.

The unit is the second part. ToAnsi converts by the program's own table whatever the locale of the machine, so its answer for "бр." never varies: 0xE1, 0xF0 and 0x2E. Today each flagged statement builds a QString and a QByteArray to reach those three bytes. I store them as kDefaultUnit, with the readable text in the comment beside it. The hex escapes make the constant independent of the encoding of the source file, and the full stop after \xF0 is not a hex digit, so it cannot be absorbed into the escape.

I leave SqlGateway::Format in place. SchemaStatements.h states that a flagged text runs through the engine's printf, and splicing the unit in by another route would make that statement false for very little gain. For stocks the format string is the same, and the argument is the same three bytes followed by a terminating zero, so DEFAULT '%s' becomes the same default. Unflagged tables keep returning an owned copy. Handing out a view of table.statement would tie the result to the lifetime of whatever a caller placed in the Table.

The surroundings need small corrections. TextConversion.h and the string literal namespace were there for the unit conversion and can go, while array, cstddef and string_view come in. The comments that describe a linear search, the first duplicate winning and the conversion by ToAnsi would become false, so I rewrite them. The constexpr algorithms need C++20, which the program already uses through std::span.

A test should pin the results rather than the speed. For every entry of Tables(), the statement by name should equal the statement by Table, which covers the first and last positions in both orders. The names "stock" and "" should go on giving an empty result, and "Stocks" and "[stocks]" are worth adding. For stocks and production_cmp_entries, the result should contain DEFAULT followed by the quoted ToAnsi form of the unit, and no %s. That last check ties kDefaultUnit to the conversion it replaces.

@@ -1,25 +1,27 @@
 /*
  * Holds the fixed text of the schema's tables and indexes and hands it out through static
  * functions. Tables and IndexStatements expose the constant arrays as spans. CreateTableStatement
- * finds one table by its bare name and turns its entry into SQL that can run. Only stocks and
- * production_cmp_entries are flagged, because their units default is a %s placeholder that only
- * CreateTableStatement fills; a caller running Table::statement directly gets the placeholder as
- * written. Each index names a table from the list, so the indexes can run only once those tables
- * exist.
+ * finds one table by its bare name, in a list that is sorted by name at compile time, and turns its
+ * entry into SQL that can run. Only stocks and production_cmp_entries are flagged, because their
+ * units default is a %s placeholder that only CreateTableStatement fills; a caller running
+ * Table::statement directly gets the placeholder as written. Each index names a table from the
+ * list, so the indexes can run only once those tables exist.
  */
 #include "app/data/SchemaStatements.h"
 
 #include "app/data/SqlGateway.h"
-#include "helperfunc/TextConversion.h"
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Each text runs exactly as written, brackets, double spaces and the missing semicolon of the last
-// one included, so that new files and upgraded ones get the very same tables.
+// one included, so that new files and upgraded ones get the very same tables. The order is the
+// creation order, which callers see; lookups by name go through kTablesByName below, which is made
+// from this array and takes in a new entry by itself.
 constexpr SchemaStatements::Table kTables[] = {
     // clang-format off
     {"similar_items", false,
@@ -429,6 +431,49 @@
     "CREATE INDEX IDX_revisions_cmp_item_code ON [revisions_cmp] (item_code);",
 };
 
+// The default unit "бр." in code page 1251, the form that ToAnsi gives it on every machine. The
+// bytes are written out so that no statement has to convert the text again.
+constexpr char kDefaultUnit[] = "\xE1\xF0.";
+
+// One entry of kTables under its name. The view holds the name's length, so a lookup does not
+// have to measure the C string.
+struct NamedTable {
+    std::string_view name;
+    const SchemaStatements::Table* table = nullptr;
+};
+
+// The entries of kTables in the byte order of their names; kTables itself keeps its order.
+constexpr auto SortTablesByName() {
+    std::array<NamedTable, std::size(kTables)> byName{};
+    std::transform(std::begin(kTables), std::end(kTables), byName.begin(),
+                   [](const SchemaStatements::Table& table) {
+                       return NamedTable{std::string_view(table.name), &table};
+                   });
+    std::sort(byName.begin(), byName.end(),
+              [](const NamedTable& a, const NamedTable& b) { return a.name < b.name; });
+    return byName;
+}
+
+// Built by the compiler, so the program spends nothing on it at startup or at the first lookup.
+constexpr auto kTablesByName = SortTablesByName();
+
+// The entry of kTables with exactly that name, or null when there is none.
+constexpr const SchemaStatements::Table* FindTable(std::string_view name) {
+    const auto found = std::lower_bound(
+        kTablesByName.begin(), kTablesByName.end(), name,
+        [](const NamedTable& entry, std::string_view wanted) { return entry.name < wanted; });
+    // lower_bound stops at the first name that is not less than the wanted one, which may be
+    // another table's name.
+    return found != kTablesByName.end() && found->name == name ? found->table : nullptr;
+}
+
+// Fails to compile when two entries share a name, as only one of them could then be found.
+static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                          [](const SchemaStatements::Table& table) {
+                              return FindTable(table.name) == &table;
+                          }),
+              "every table must be found under its own name");
+
 } // namespace
 
 // The span views the namespace-scope constexpr array, which lives for the whole program, so
@@ -440,16 +485,17 @@
     return kTables;
 }
 
-// A linear search that compares the view with each entry's C-string name byte for byte, so the
+// A binary search over the names sorted at compile time. Names are compared byte for byte, so the
 // match is exact and case-sensitive. "stocks" finds its entry, but "Stocks", "stock" or the
-// bracketed "[stocks]" do not. If two entries had the same name, the first would win.
+// bracketed "[stocks]" do not. No two entries have the same name; the static_assert above sees to
+// that.
 QByteArray SchemaStatements::CreateTableStatement(QByteArrayView tableName) {
-    const auto found = std::find_if(std::begin(kTables), std::end(kTables),
-                                    [&](const Table& table) { return tableName == table.name; });
+    const Table* found = FindTable(
+        std::string_view(tableName.data(), static_cast<std::size_t>(tableName.size())));
     // An unknown name gives an empty default-constructed QByteArray rather than an error, so
     // callers must test for emptiness before running the result. A found entry goes through the
     // overload below, so the unit default is filled in one place only.
-    return found == std::end(kTables) ? QByteArray() : CreateTableStatement(*found);
+    return found ? CreateTableStatement(*found) : QByteArray();
 }
 
 QByteArray SchemaStatements::CreateTableStatement(const Table& table) {
@@ -459,9 +505,9 @@
     if (!table.hasUnitDefault)
         return QByteArray(table.statement);
     // The one %s in each flagged statement sits inside the quotes of the units column's DEFAULT.
-    // The text "бр.", turned into bytes by ToAnsi, is put there by SqlGateway::Format, so DEFAULT
-    // '%s' becomes a default of that unit and rows inserted without units get it.
-    return SqlGateway::Format(table.statement, ToAnsi(u"бр."_s).constData());
+    // The bytes of kDefaultUnit are put there by SqlGateway::Format, so DEFAULT '%s' becomes a
+    // default of that unit and rows inserted without units get it.
+    return SqlGateway::Format(table.statement, kDefaultUnit);
 }
 
 // The statements come back in array order. Each is a complete CREATE INDEX or CREATE UNIQUE INDEX
